The keyboard-only character practice test does not reliably prove what it claims. Its wrong-attempt check can fail because of attempts that another test in the same process left behind. A wrong key that earned a mark would pass unnoticed. If the earlier progress row cannot be stored, the walk carries on regardless. The closing comment says the lesson's key handler is gone, but only the screen is checked. Make the test start from a known state, stop when its setup fails, and check what a wrong key must not do and that later keys no longer reach the finished lesson.

The test walks a learner through a lesson with key events, and its value lies in the few numbers it reads around the two typed keys, L and K. Several of those readings are taken in a way that lets a faulty lesson pass, or a correct one fail. I want each reading to depend on the key that was just typed and on nothing else.

The first problem is the wrong-attempt counter. `CharacterPracticeController::typeCounters()` is static, and the controller keeps it from one character practice screen to the next. The test compares `wrongAttemptCount` with the absolute value 1 after typing L, yet the fixture's destructor resets only `InputFlags`, and nothing in the test sets the counter. Suppose an earlier test in the same process leaves it at 2. Unless opening the lesson happens to clear it, L takes it to 3, and the comparison with 1 fails although the lesson did its job.

The cure is to put the counter back to 0 together with the input flags, both when the fixture is made and when it goes. Doing it at the start protects this test from its predecessors, and doing it at the end protects the tests that follow. With the leftover 2 from above, the fixture sets 0, L makes it 1, and the existing comparison holds. A small static helper keeps the two moments identical.

I could instead read the counter before L and expect one more afterwards. That would hide the leftover instead of removing it, and guidance that depends on the number of wrong keys could then probably start early and disturb the timing. So I keep the absolute 1 and add an assertion that the counter is 0 just before L is typed. If opening the lesson ever leaves a count behind, the failure then points at the opening and not at the key.

The second problem is where `marksBefore` is taken. The present code reads `Constants::practiceMarksObtained` after L has been judged, so anything L did to the marks is already in the baseline. Imagine a lesson that gives a mark for every key. The marks start at 0, L makes them 1, `marksBefore` becomes 1, K makes them 2, and the check for `marksBefore + 1` passes. If I take the baseline before L, it is 0. The check after L then finds 1 where it wants 0, and the check after K finds 2 where it wants 1.

Once the baseline is in the right place, the pause after L is also where to state what a wrong key must leave alone. The sub-lesson 1012 should still have its single row `in_progress 0`, and the success message "Done 1012" should not have been heard yet. The final check only counts that message over both keys, so on its own it cannot tell after which key the message came. The lesson should also still be the current screen. I make that last one an assertion because K is sent to the raw `lesson` pointer next, and typing on a screen that has gone would crash instead of reporting a failure.

For the right key I add one modest check: the wrong-attempt counter must not rise above 1. I deliberately do not demand an exact value there. A right key may well clear the counter for the next sub-task, and this test has no reason to settle that. An upper bound still catches the fault that matters, which is K being judged right and counted as wrong at the same time.

The third problem is in the setup. `finishedEarlier` uses `ASSERT_EQ`, but in a helper function a fatal failure only returns from that helper. The test body calls it as a plain statement, so it carries on and opens the lesson without the row it depends on. The visible failure would then be an unrelated one about the sub-lesson index or a missing screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The helper can also confirm that the row reads back as `completed 0`, since `getProgressOfCurrentUser` reads only the rows of the stored course language, and a row in another language would be stored but not found there. Its comment needs mending as well, because it speaks of the first sub-lesson while the function takes any sub-lesson id. Next to the call I check that 1012 has no progress yet, so the later `in_progress 0` really comes from opening the lesson.

The fourth problem is at the end. The comment says that the key handler goes with the lesson screen, but only `lessonAlive.isNull()` is checked. Calling `hasHandler` with the old `lesson` pointer would be the shortest way to check it, but that passes the address of a destroyed object, and another object may have taken that address. Typing the same two keys on the next welcome screen is sounder. A handler that was still registered would either judge them or touch a dead screen, while the welcome screen has no reason to touch marks or attempts.

For that last step I read the marks and the counter afresh on arrival instead of reusing `marksBefore`. Whether moving to the next sub-lesson resets either value is not this test's business, and a fresh reading keeps the check on the two keys alone. I choose L and K because those are the keys the finished lesson would count, one as wrong and one as right. While I am there, the "Done 1012" check becomes an `EXPECT_EQ` on the size, so a failure reports how many times the message was heard.

No check is dropped or loosened, and the lesson itself stays as it is. The things to pin down are that L counts once as wrong and earns nothing, that K earns exactly one mark, and that neither key counts once the lesson has gone. What remains to be confirmed by running it is that the welcome screen ignores L and K as I expect. Enter is the key that starts a sub-lesson there, so I see little risk.

@@ -36,6 +36,7 @@
 protected:
     CharacterPracticeEndToEndTest()
     {
+        forgetTypedKeys();
         // What the splash screen loads for the course.
         const auto repository = std::make_shared<HomeRepository>(db());
         const QString mr = QStringLiteral("MR");
@@ -47,10 +48,20 @@
     }
     ~CharacterPracticeEndToEndTest() override
     {
-        InputFlags::reset();
+        forgetTypedKeys();
     }
 
-    // The first sub-lesson of lesson 101 was finished an hour ago.
+    // What typed keys leave behind in the process: the flags that hold keys off, and the wrong
+    // attempts, which are kept from one character practice screen to the next. Neither comes from
+    // an earlier test, nor goes on to a later one.
+    static void forgetTypedKeys()
+    {
+        InputFlags::reset();
+        CharacterPracticeController::typeCounters().wrongAttemptCount = 0;
+    }
+
+    // This sub-lesson of lesson 101 was finished an hour ago. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the row the lesson would resume somewhere else.
     void finishedEarlier(const QString& subLessonId)
     {
         UserProgressTableCompanion row;
@@ -67,6 +78,8 @@
         row.accuracy = 0;
         row.score = 0;
         ASSERT_EQ(db().fillUserProgressTable(row), ProgressSaving::inTable);
+        // It is found again under the stored course language.
+        ASSERT_EQ(progressOf(subLessonId), QStringList({QStringLiteral("completed 0")}));
     }
 
     // Fake time passes in small steps, with Qt's own events (deferred deletes) handled in between.
@@ -90,7 +103,8 @@
 
 TEST_F(CharacterPracticeEndToEndTest, aLearnerOpensTheLessonAndFinishesACharacterPracticeByKeyboardAlone)
 {
-    finishedEarlier(QStringLiteral("1011"));
+    ASSERT_NO_FATAL_FAILURE(finishedEarlier(QStringLiteral("1011")));
+    ASSERT_EQ(progressOf(QStringLiteral("1012")), QStringList());
     RealScreens screens(local.platform.platform, local.services());
     QtKeyEventFilter keyFilter(*Platform::current().keyboard);
     qApp->installEventFilter(&keyFilter);
@@ -123,16 +137,29 @@
 
     // The instructions, then a wrong key and the right one, typed on the lesson screen.
     pass(5000);
+    ASSERT_EQ(screens.current(), lesson) << screens.navigator().routeStack().join(u',').toStdString();
+    ASSERT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, 0);
+    // Taken before either key, so that a mark for the wrong one shows.
+    const int marksBefore = Constants::practiceMarksObtained;
     local.platform.transcript.clear();
     QTest::keyClick(lesson, Qt::Key_L);
     pass(4000);
+    // The wrong key counts as one wrong attempt and as nothing else: no mark, no success message,
+    // and the sub-lesson is still open on its screen.
     EXPECT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, 1);
+    EXPECT_EQ(Constants::practiceMarksObtained, marksBefore);
+    EXPECT_EQ(progressOf(QStringLiteral("1012")), QStringList({QStringLiteral("in_progress 0")}));
+    const QStringList heardAfterWrongKey = local.platform.transcript.lines();
+    EXPECT_EQ(heardAfterWrongKey.filter(QStringLiteral("\"Done 1012\"")).size(), 0)
+        << heardAfterWrongKey.join(u'\n').toStdString();
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
-    const int marksBefore = Constants::practiceMarksObtained;
+    ASSERT_EQ(screens.current(), lesson) << screens.navigator().routeStack().join(u',').toStdString();
     QTest::keyClick(lesson, Qt::Key_K);
     pass(100);
     EXPECT_TRUE(InputFlags::isKeyboardBlocked());
     EXPECT_EQ(Constants::practiceMarksObtained, marksBefore + 1);
+    // The right key is no further wrong attempt.
+    EXPECT_LE(CharacterPracticeController::typeCounters().wrongAttemptCount, 1);
 
     // Character sound, right dialog, success messages; then the next sub-lesson's welcome screen.
     pass(15'000);
@@ -143,10 +170,19 @@
     EXPECT_EQ(Constants::currentSubLessonIndex, 2);
     EXPECT_EQ(progressOf(QStringLiteral("1012")), QStringList({QStringLiteral("completed 0")}));
     const QStringList heard = local.platform.transcript.lines();
-    EXPECT_TRUE(heard.filter(QStringLiteral("\"Done 1012\"")).size() == 1) << heard.join(u'\n').toStdString();
+    EXPECT_EQ(heard.filter(QStringLiteral("\"Done 1012\"")).size(), 1) << heard.join(u'\n').toStdString();
     EXPECT_FALSE(InputFlags::isKeyboardBlocked());
-    // The lesson screen is gone, and its key handler with it.
+    // The lesson screen is gone, and its key handler with it: the keys it judged, typed on the next
+    // screen, count neither as wrong nor as right.
     EXPECT_TRUE(lessonAlive.isNull());
+    const int marksOnArrival = Constants::practiceMarksObtained;
+    const int wrongAttemptsOnArrival = CharacterPracticeController::typeCounters().wrongAttemptCount;
+    QTest::keyClick(next, Qt::Key_L);
+    pass(100);
+    QTest::keyClick(next, Qt::Key_K);
+    pass(100);
+    EXPECT_EQ(Constants::practiceMarksObtained, marksOnArrival);
+    EXPECT_EQ(CharacterPracticeController::typeCounters().wrongAttemptCount, wrongAttemptsOnArrival);
 }
 
 } // namespace
